In the brain creature (base kind 8), what belongs to one arm is spread over four arrays that share an index: the parts, the tip's heading, the target offset and the removal order. The difference between the upper and the lower arm is written out again for the goal, the root, the sync values and the removal message, so one slip in an index mixes up the arms. Keep everything about an arm together and state its rules once for both arms. Movement, random draws, sync values, messages and trace output must stay exactly as they are.

An arm is not one thing in this class today. `Arms[j]` is just a vector of parts, and the rest of the arm's state sits beside it in `Heading[j]`, `Offset[j]` and `RemovalOrder[j]`. Nothing but the shared index ties these together, so any code that handles an arm has to carry `j` along and apply it to the right array each time.

The rules are doubled as well. The halving to a sync value is written once for `SyncA` and once for `SyncB`, the reading back in `ApplySync` is written twice, and the goal has one row per arm in the `goals` table. `MoveArm` then asks `j == 0` again for the root's Y and twice more in the removal message, and the trace adds 1 to `j`. Someone who changes the reach or the sync rule has to change two lines that look alike, and a wrong index in one of them still compiles.

I want one `Arm` that holds the parts, the heading, the offset and the removal order, together with the side it is on. The side is -1 above the body and 1 below it. I choose a signed number over a bool because the two goal formulas differ in the sign of the distance from the edge, so the sign can do that work directly. Where the code needs a plain choice, as in the message, `arm.Side < 0` reads well enough.

The name `Arm` is currently an alias for the vector of parts. I give the vector the name `ArmParts` and let `Arm` mean the whole arm, because that is what a reader expects. The function that builds the parts keeps its job and returns the vector, so it becomes `MakeArmParts`. The constructor can go on taking a `std::array<Arm, 2>`, since the array now simply carries more with it.

The two sync rules belong on the arm itself. `SyncValue` gives `kGone` for an arm without parts, and otherwise the halved and rounded offset, raised to at least 1. `TakeSync` is its counterpart: `kGone` sets the removal order, a positive value sets the doubled offset, and 0 changes nothing. With the two next to each other, the reason for the minimum of 1 is plain from the code. The message layout is untouched: arm 1 stays in the first value and arm 2 in the second, which matters because the enemy message handler passes `syncA` and `syncB` to `ApplySync` in that order.

An offset of 201 shows the round trip. Today `std::lround(201 / 2.0)` gives 101, and the receiving side stores 202. `SyncValue` and `TakeSync` give the same two numbers. At the low end, an offset of 0 halves to 0, is raised to 1 and comes back as 2, before and after. The one-pixel or two-pixel error is part of the present behaviour, and I leave it alone.

The goal needs more care, because these are doubles and a different grouping can round differently. The upper goal is now `Y - 10 - (200 - |Offset - 200|)`, evaluated from left to right. If I wrote the edge plus the side times the whole distance, there would be one addition where there are two today, and the last bit could change. So I keep two separate terms, `edge + arm.Side * 10 + arm.Side * (200 - std::abs(arm.Offset - 200))`. The products are integers and exact, so each addition matches one of the present operations.

Take a body at Y 100 with height 80. With offset 50 the upper goal is now 100 - 10 - 50, which is 40, and the lower one is 100 + 80 + 10 + 50, which is 240. In the new form the upper edge is 100 and the terms are -10 and -50, which gives 40. The lower edge is 180 and the terms are 10 and 50, which gives 240. With offset 200 both forms give -110 above and 390 below.

The edge then has a second use. The root hangs on the same edge from which the goal is measured, and today that choice appears once in the table and again in the root's line. Computing `edge` once in `MoveArm` serves both, which means `Step` no longer needs the table and can simply hand each arm to `MoveArm`. Today both goals are computed before either arm moves, whereas now each is computed in its arm's turn. That makes no difference as long as moving or removing the first arm leaves the body's position and size alone, and `MoveArm` writes to neither.

The random draws must keep their number and order. The present code draws both offsets every time the redraw is due, even when an arm is missing, and the braced list evaluates its two calls from left to right. A loop over both arms with one `Random(400)` each does the same. Skipping an arm that has no parts looks like a tidy saving, but it would shift every later random number in a run with a fixed seed, so the loop does not do it.

I considered moving the motion into `Arm` too. It needs the body's centre, height, speed and shot chance, and the removal branch needs `QueueEnemyMessage`, `Trace` and `EnemyId` from the body. Passing the body into the arm for all of that would swap one awkwardness for another. The motion therefore stays a private method of the body that takes an arm by reference, while the arm keeps only the rules that depend on nothing but its own state.

I also considered two named members, one for the upper and one for the lower arm. The redraw, the movement and the release on destruction treat both arms alike and suit a loop, so the array stays. The index then remains only where the position really means something: in the two sync values, in `ApplySync`, and where the variant decides which arms get parts.

Missing arms need one check. The arms have to receive their sides even when the variant gives them no parts, because the array always holds two. I create both with sides -1 and 1 and fill in parts by variant afterwards. An arm left empty reports `kGone` and returns at once from `MoveArm`, as an empty vector does now. The parts are still created before the body and the upper arm's before the lower's, so the creation order of the sprites does not change. A removal order that arrives for an empty arm sets its flag and has no further effect.

Tests should pin the behaviour that this reshaping could break. For variant C, destroying the joint of each arm in turn should queue `kGone` in the first value for arm 1 and in the second for arm 2, with 0 in the other place, and trace `arm` as 1 and 2. Variants A and B should report `kGone` for the arm they lack. `ApplySync(101, 0)` should set the first offset to 202 and leave the second as it is. A fixed-seed run whose part positions are compared exactly before and after would guard both the order of the draws and the rounding of the goals.

@@ -17,16 +17,40 @@
 constexpr int kArmParts = 7, kJoint = 3, kTip = 6, kDepth = 8, kGone = 249;
 constexpr int kRedrawMs = 1500;
 
-using Arm = std::vector<Held<TParte>>;
+using ArmParts = std::vector<Held<TParte>>;
+
+// One arm: its parts and what steers them. An arm without parts is one that the variant lacks or
+// that has been taken off.
+struct Arm {
+  explicit Arm(int side) : Side(side) {}
+
+  int Side;                    // -1 above the body (arm 1), 1 below it (arm 2)
+  ArmParts Parts;              // root first, tip last
+  double Heading = 0;          // where the tip points
+  int32_t Offset = 200;        // target offset: 0 left, 200 straight out, 400 right
+  bool RemovalOrder = false;   // the other machine reports this arm gone
+
+  // What an enemy message carries for this arm: kGone, or the offset halved to fit the sync value
+  // and raised to at least 1, because TakeSync treats 0 as no news. The guest doubles it back, so
+  // an offset of 201 becomes 101 and returns as 202.
+  int32_t SyncValue() const {
+    if (Parts.empty()) return kGone;
+    return static_cast<int32_t>(std::max(1L, std::lround(Offset / 2.0)));
+  }
+  void TakeSync(int value) {
+    if (value == kGone) RemovalOrder = true;
+    else if (value > 0) Offset = 2 * value;
+  }
+};
 
 // Builds the seven parts of one arm, root first and tip last. Hit points always come from variant
 // A's record, while shooting and animation come from the event's own variant.
-Arm MakeArm(EnemyContext& context, const stage::TEvento& e) {
+ArmParts MakeArmParts(EnemyContext& context, const stage::TEvento& e) {
   const stage::TInfoBase& record = BaseRecord(context, 8, e.VarianteLetter());
   const stage::TInfoBase& recordA = BaseRecord(context, 8, 'A');
   // An empty variant falls back to "A"; otherwise only its first letter picks the part pictures.
   const std::string variant = e.Variante.empty() ? "A" : e.Variante.substr(0, 1);
-  Arm arm;
+  ArmParts arm;
   for (int n = 0; n < kArmParts; ++n) {
     const char* name = n == kJoint ? "Bas3_08" : n == kTip ? "Bas4_08" : "Bas2_08";
     Held<TParte> held = MakePart(context, name, variant, kDepth);
@@ -68,13 +92,10 @@
     Shrink = HitPoints > 0 ? (std::min(Height, Width) - 24) / static_cast<double>(HitPoints) : 0;
   }
   ~TBase8() override {
-    for (Arm& arm : Arms) ReleaseParts(arm, false);
+    for (Arm& arm : Arms) ReleaseParts(arm.Parts, false);
   }
 
-  std::array<Arm, 2> Arms;
-  std::array<double, 2> Heading{0, 0};
-  std::array<int32_t, 2> Offset{200, 200};   // target offsets t1, t2
-  std::array<bool, 2> RemovalOrder{false, false};
+  std::array<Arm, 2> Arms;   // the upper arm, then the lower
   int32_t FullWidth = 0, FullHeight = 0;
   // This holds the Damage last applied to the size, so the body is resized only when Damage
   // changes, on the host or on a guest.
@@ -90,14 +111,12 @@
       Y += (Random(7) - 3) * EnemySpeed * a / 2;
       X -= std::fabs(EnemySpeed) * a / 4;   // always left: a negative Velocidad does not carry it off
       if (Age > kRedrawMs) {
-        Offset = {Random(400), Random(400)};
+        // A missing arm draws too, so the sequence of random numbers does not depend on it.
+        for (Arm& arm : Arms) arm.Offset = Random(400);
         Age = 0;
       }
-      // The offset is halved to fit the sync value, and raised to at least 1 because ApplySync
-      // treats 0 as no news. The guest doubles it back, so an offset of 201 becomes 101 and
-      // returns as 202.
-      SyncA = Arms[0].empty() ? kGone : std::max(1L, std::lround(Offset[0] / 2.0));
-      SyncB = Arms[1].empty() ? kGone : std::max(1L, std::lround(Offset[1] / 2.0));
+      SyncA = Arms[0].SyncValue();
+      SyncB = Arms[1].SyncValue();
     }
     if (Damage != AppliedDamage) {
       AppliedDamage = Damage;
@@ -105,49 +124,49 @@
       Width = std::max(1, FullWidth - cut);
       Height = std::max(1, FullHeight - cut);
     }
-    // Arm 1 aims above the body and arm 2 below it. Offset 200 puts the goal 210 px straight above
-    // or below the body, while 0 or 400 puts it 200 px to either side, 10 px off the edge.
-    const double goals[2][2] = {
-        {CentreX() + Offset[0] - 200, Y - 10 - (200 - std::abs(Offset[0] - 200))},
-        {CentreX() + Offset[1] - 200, Y + Height + 10 + (200 - std::abs(Offset[1] - 200))}};
-    for (int j = 0; j < 2; ++j) MoveArm(j, goals[j][0], goals[j][1], a);
+    for (Arm& arm : Arms) MoveArm(arm, a);
     TEnemigo::Step(a);
   }
 
   // part carries arm 1 and extra carries arm 2. Each is either a halved offset or kGone, which
   // orders that arm's removal.
   void ApplySync(int part, int extra) override {
-    if (part == kGone) RemovalOrder[0] = true;
-    else if (part > 0) Offset[0] = 2 * part;
-    if (extra == kGone) RemovalOrder[1] = true;
-    else if (extra > 0) Offset[1] = 2 * extra;
+    Arms[0].TakeSync(part);
+    Arms[1].TakeSync(extra);
   }
 
 private:
-  void MoveArm(int j, double gx, double gy, double a) {
-    Arm& arm = Arms[j];
-    if (arm.empty()) return;
-    // A lost part, such as a destroyed joint, or an order from the host takes off the whole arm.
-    // The survivors die, the arm is emptied so later steps return at once, and the other machine
-    // is told which arm went.
-    if (RemovalOrder[j] || AnyGone(arm)) {
-      for (Held<TParte>& p : arm)
+  void MoveArm(Arm& arm, double a) {
+    if (arm.Parts.empty()) return;
+    const bool upper = arm.Side < 0;
+    // A lost part, such as a destroyed joint, or an order from the other machine takes off the
+    // whole arm. The survivors die, the arm is emptied so later steps return at once, and the
+    // other machine is told which arm went.
+    if (arm.RemovalOrder || AnyGone(arm.Parts)) {
+      for (Held<TParte>& p : arm.Parts)
         if (!p.Gone()) p->Die();
-      ReleaseParts(arm, false);
-      QueueEnemyMessage(j == 0 ? kGone : 0, j == 0 ? 0 : kGone);
-      Trace("arm_removed", {{"id", EnemyId}, {"arm", j + 1}});
+      ReleaseParts(arm.Parts, false);
+      QueueEnemyMessage(upper ? kGone : 0, upper ? 0 : kGone);
+      Trace("arm_removed", {{"id", EnemyId}, {"arm", upper ? 1 : 2}});
       return;
     }
-    TParte& root = *arm[0].get();
+    // The arm hangs from the body's edge on its side and aims beyond it. Offset 200 puts the goal
+    // 210 px straight above or below the body, while 0 or 400 puts it 200 px to either side, 10 px
+    // off the edge.
+    const double edge = upper ? Y : Y + Height;
+    const double gx = CentreX() + arm.Offset - 200;
+    const double gy = edge + arm.Side * 10 + arm.Side * (200 - std::abs(arm.Offset - 200));
+    TParte& root = *arm.Parts[0].get();
     root.X = CentreX() - root.Width / 2.0;
-    root.Y = (j == 0 ? Y : Y + Height) - root.Height / 2.0;
+    root.Y = edge - root.Height / 2.0;
     // Links further along the chain follow faster: link 1 moves at about 1.29 times EnemySpeed,
     // and link 6 at about 2.71 times.
-    for (int n = 1; n < static_cast<int>(arm.size()); ++n)
-      ChainStep(*arm[n].get(), *arm[n - 1].get(), gx, gy, EnemySpeed * (1 + 2.0 * n / 7), EnemySpeed, a);
-    TParte& tip = *arm.back().get();
+    for (int n = 1; n < static_cast<int>(arm.Parts.size()); ++n)
+      ChainStep(*arm.Parts[n].get(), *arm.Parts[n - 1].get(), gx, gy, EnemySpeed * (1 + 2.0 * n / 7),
+                EnemySpeed, a);
+    TParte& tip = *arm.Parts.back().get();
     tip.ShotChance = ShotChance;
-    TurnTip(tip, Heading[j], gx, gy, 1, a);
+    TurnTip(tip, arm.Heading, gx, gy, 1, a);
   }
 };
 
@@ -157,9 +176,9 @@
 // letter none.
 TEnemigo* NewBase8(EnemyContext& context, const stage::TEvento& event) {
   const char v = event.VarianteLetter();
-  std::array<Arm, 2> arms;
-  if (v == 'A' || v == 'C') arms[0] = MakeArm(context, event);
-  if (v == 'B' || v == 'C') arms[1] = MakeArm(context, event);
+  std::array<Arm, 2> arms{{Arm(-1), Arm(1)}};
+  if (v == 'A' || v == 'C') arms[0].Parts = MakeArmParts(context, event);
+  if (v == 'B' || v == 'C') arms[1].Parts = MakeArmParts(context, event);
   return context.engine->Make<TBase8>(context, event, std::move(arms));
 }
 
